build_palette fills one scratch table for all devices, then overwrites parts of it, so it is hard to see which rule decides an index. A two-colour printer gets the full build, including the FADED_STARS lookup and, when the mode asks for it, the check of "palette.dat", although the result is always white at 0 and black elsewhere. The base table also lists colours for 0 and 13-15 that no device shows. Restructure the builder so each group of indexes has one clear source, and two-colour devices consult neither the setting nor the file. Every resulting colour must stay as it is.

build_palette works on a local array called colours, which holds channels of 6 bits and covers every index except the last one. It writes the star ramps, the green entry, the greys and the base colours into that array. It then shifts everything left by 2 into DISPLAY_PALETTE, and after that it patches DISPLAY_PALETTE again for inversion, grey levels and two-colour output. An index can therefore be written three or four times before it settles.

The two-colour case shows the cost most clearly. When colour_count is 2, the function sets colours[1] to kSixBitWhite, yet the final block sets every entry to 0 and then puts 0xFFFFFF at index 0. The white at index 1 never survives, and neither does anything else the function has computed. All of the work before that final block is wasted for such a device.

Some of that work reaches outside the function. The FADED_STARS setting is looked up, and with PALETTE_FILE_GREYS set the file "palette.dat" is stamped and, if the cached copy cannot be trusted, opened and parsed. If the file is malformed, the parser probably writes to the debug log as well, about greys that this device cannot show. A printer with two colours has no reason to depend on either source.

The base table has a quieter form of the same problem. kBaseColours lists 16 entries, but indexes 0, 13, 14 and 15 are always replaced by the four explicit assignments that depend on inverted. Index 13, for example, is six_bit(31, 31, 31) in the table, which becomes 0x7C7C7C after the shift, and is then overwritten with 0x555555, or with 0xAAAAAA in the inverted mode. Somebody who adjusts the table entry sees no effect and has to read the whole function to learn why.

I want each group of indexes to be written by one piece of code, straight into DISPLAY_PALETTE. A small helper, set_six_bit, takes an index and a colour of 6-bit channels and does the shift by 2 in one place. With it the scratch array disappears, and so does the separate pass that copies the array. The channels never exceed 63, so the shift cannot carry from one channel into the next, exactly as today.

The alternative is to keep the scratch array and only return early for two colours. That would cure the wasted lookups, but the dead table entries and the overlapping writes would remain, and those are what make the function hard to change. Computing directly in 8-bit channels is another option, but I reject it: the fade rounds down on 6-bit values before the shift, so blending after the shift would give slightly different colours.

The ramps move into set_star_ramps. It reads the fade once, computes k for each step and derives the three colours of that step, one for each ramp. The present code skips blending when the fade is 0. I can drop that condition, because blend_colour adds ((b - a) * t) >> 8 to a, which adds nothing when t is 0. The call with fade 0 therefore returns the ramp colour unchanged.

Step 10 of the first ramp shows that the values hold. There k is 63 * 10 / 20, which is 31, so the colour is six_bit(63, 31, 31). With FADED_STARS at 0, index 26 becomes 0xFC7C7C both before and after. With FADED_STARS at 128, the two lower channels gain (32 * 128) >> 8, which is 16, and reach 47, so index 26 becomes 0xFCBCBC under either version.

For the greys, the reader of "palette.dat" copies into an output array and returns a bool that build_palette ignores. The fallback works only because the even greys are written first and the reader leaves them alone on failure. I prefer palette_file_colours to return a pointer to the cached colours, or null when there are none. set_greys then chooses between the two sources explicitly, for one index at a time.

The returned pointer refers to palette_file_cache, which has static storage, so it does not dangle. It is valid until the next call, which may refill the cache, and set_greys uses it up before anything else can call the reader. The rules for reading the file again stay as they are: an absent file, an unsettled stamp or a changed stamp still leads to a fresh attempt. The even greys can use grey_colour, since multiplying a level by 0x010101 gives the same three channels as six_bit with three equal arguments.

The two-colour case then comes first in build_palette and returns at once. For build_palette(2, PALETTE_FILE_GREYS), the present code puts 0x101010 at index 77 when the file is unusable, or the file's first colour otherwise, and then blackens the entry. The new code never touches the setting or the file, and it ends with the same result: 0xFFFFFF at index 0 and 0 at all the others. The inversion and grey-level flags have no lasting effect on such a device today, so returning before them changes no colour.

The last index, 92, needs care because the header says that a caller may put a colour there. The present shift loop stops before it, the grey-level pass includes it, and the two-colour block clears it. I keep all three behaviours: none of the steps writes to it, the grey-level loop still runs over the whole of DISPLAY_PALETTE, and the two-colour fill covers all PALETTE_SIZE entries. The trimmed kBaseColours needs a matching first index, so that its first colour lands at 1 and its last at 12.

Callers should notice nothing in the colours. rebuild_palette passes the device's colour count and mode, and build_palette still returns 0 in every case. The one difference is that a two-colour build no longer triggers a settings lookup or, with PALETTE_FILE_GREYS set, the check of "palette.dat". If that lookup happened to be the first in a run, the settings would load at the next get_setting call instead, which I consider harmless because any code that needs a setting asks for it itself.

A test should pin the complete table for 16 colours under each combination of the inverted, grey-level and file flags, with FADED_STARS at 0, at 128 and at 256. It should also put a colour at index 92 and check that it survives a plain build, turns grey under PALETTE_GREY_LEVELS and is cleared for two colours. For the two-colour case, disk_file_opens can show that a build with PALETTE_FILE_GREYS opens no file once the settings are loaded, even when a "palette.dat" is present.

@@ -38,12 +38,14 @@
 
 constexpr uint32_t kSixBitWhite = six_bit(63, 63, 63);
 
-// The base colours 0-15 as (blue, green, red).
-constexpr uint32_t kBaseColours[16] = {
-    six_bit(0, 0, 0),   six_bit(0, 63, 0),   six_bit(0, 31, 63),  six_bit(63, 63, 0),
-    six_bit(0, 63, 63), six_bit(0, 0, 63),   six_bit(0, 21, 42),  six_bit(63, 21, 63),
-    six_bit(63, 0, 0),  six_bit(42, 0, 42),  six_bit(0, 31, 0),   six_bit(0, 47, 0),
-    six_bit(0, 63, 0),  six_bit(31, 31, 31), six_bit(47, 47, 47), six_bit(63, 63, 63),
+// The base colours 1-12 as (blue, green, red).  Black, white and the two
+// greys at 0 and 13-15 depend on the mode: build_palette sets them.
+constexpr int kBaseFirst = 1;
+constexpr int kBaseCount = 12;
+constexpr uint32_t kBaseColours[kBaseCount] = {
+    six_bit(0, 63, 0),  six_bit(0, 31, 63), six_bit(63, 63, 0),  six_bit(0, 63, 63),
+    six_bit(0, 0, 63),  six_bit(0, 21, 42), six_bit(63, 21, 63), six_bit(63, 0, 0),
+    six_bit(42, 0, 42), six_bit(0, 31, 0),  six_bit(0, 47, 0),   six_bit(0, 63, 0),
 };
 
 // The whole number a setting holds, held to lo..hi; 0 when it holds none.
@@ -53,6 +55,25 @@
   long value = std::strtol(text, &end, 10);
   if (end == text) return 0;
   return static_cast<int>(std::clamp<long>(value, lo, hi));
+}
+
+// Puts a colour of 6-bit channels at a palette index, widened to 8 bits.
+void set_six_bit(int index, uint32_t colour) { DISPLAY_PALETTE[index] = colour << 2; }
+
+// The three star ramps stand one after the other and are equally long.
+constexpr int kRamps = 3;
+constexpr int kRampLength = PALETTE_RAMP_COUNT / kRamps;
+
+// Sets the star ramps, faded toward white by the FADED_STARS setting.
+void set_star_ramps() {
+  // The fade is a weight of 256; more would push channels past white.
+  const int fade = setting_number("FADED_STARS", 0, 256);
+  for (int i = 0; i < kRampLength; ++i) {
+    const int k = 63 * i / kRampLength;
+    const uint32_t step[kRamps] = {six_bit(63, k, k), six_bit(63 - k, 63, 63), six_bit(0, 63 - k, 63)};
+    for (int ramp = 0; ramp < kRamps; ++ramp)
+      set_six_bit(PALETTE_RAMP_FIRST + ramp * kRampLength + i, blend_colour(step[ramp], kSixBitWhite, fade));
+  }
 }
 
 // The 15 colours of "palette.dat" as last read, and the stamp of the file
@@ -97,57 +118,51 @@
   return true;
 }
 
-// The 15 colours of "palette.dat" in the working folder into out (6-bit
-// channels).  False, with out untouched, when the file does not open or a
-// line is not three whole numbers 0..63.
-bool read_palette_file(uint32_t out[PALETTE_GREY_COUNT]) {
+// The 15 colours of "palette.dat" in the working folder (6-bit channels),
+// valid until the next call.  Null when the file does not open or a line is
+// not three whole numbers 0..63.
+const uint32_t* palette_file_colours() {
   PaletteFileCache& cache = palette_file_cache;
   const platform::FileStamp now = platform::file_stamp(PALETTE_FILE);
   if (!now.present || !cache.settled || !(now == cache.stamp)) {
     cache = PaletteFileCache{};
     std::FILE* file = now.present ? platform::open_file(PALETTE_FILE, "r") : nullptr;
-    if (!file) return false;
+    if (!file) return nullptr;
     cache.ok = parse_palette_file(file, cache.colours);
     cache.stamp = platform::file_stamp(file);
     cache.settled = platform::stamp_settled(cache.stamp);
     std::fclose(file);
   }
-  if (cache.ok) std::copy(cache.colours, cache.colours + PALETTE_GREY_COUNT, out);
-  return cache.ok;
+  return cache.ok ? cache.colours : nullptr;
 }
 
 uint32_t grey_colour(int level) { return static_cast<uint32_t>(level) * 0x010101u; }
+
+// Sets the 15 greys: the colours of "palette.dat" when the mode asks for
+// them and the file gives them, else even steps of grey.
+void set_greys(int flags) {
+  const uint32_t* file_colours = (flags & PALETTE_FILE_GREYS) ? palette_file_colours() : nullptr;
+  for (int i = 0; i < PALETTE_GREY_COUNT; ++i)
+    set_six_bit(PALETTE_GREY_FIRST + i, file_colours ? file_colours[i] : grey_colour(4 * (i + 1)));
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- palette
 
 int build_palette(int colour_count, int flags) {
-  // The fade is a weight of 256; more would push channels past white.
-  int fade = setting_number("FADED_STARS", 0, 256);
-  uint32_t colours[PALETTE_SIZE - 1];
+  // Two colours are white at 0 and black elsewhere, whatever the mode, the
+  // settings and "palette.dat" say.
+  if (colour_count == 2) {
+    std::fill(DISPLAY_PALETTE, DISPLAY_PALETTE + PALETTE_SIZE, 0u);
+    DISPLAY_PALETTE[0] = 0xFFFFFF;
+    return 0;
+  }
 
-  for (int i = 0; i < 20; ++i) {
-    int k = 63 * i / 20;
-    colours[16 + i] = six_bit(63, k, k);
-    colours[36 + i] = six_bit(63 - k, 63, 63);
-    colours[56 + i] = six_bit(0, 63 - k, 63);
-  }
-  if (fade != 0)
-    for (int i = PALETTE_RAMP_FIRST; i < PALETTE_RAMP_FIRST + PALETTE_RAMP_COUNT; ++i)
-      colours[i] = blend_colour(colours[i], kSixBitWhite, fade);
-
-  colours[PALETTE_GREEN] = six_bit(0, 63, 0);
-  for (int i = 0; i < PALETTE_GREY_COUNT; ++i) {
-    int level = 4 * (i + 1);
-    colours[PALETTE_GREY_FIRST + i] = six_bit(level, level, level);
-  }
-  if (flags & PALETTE_FILE_GREYS) read_palette_file(colours + PALETTE_GREY_FIRST);
-
-  std::copy(kBaseColours, kBaseColours + 16, colours);
-  if (colour_count == 2) colours[1] = kSixBitWhite;
-
-  for (int i = 0; i < PALETTE_SIZE - 1; ++i) DISPLAY_PALETTE[i] = colours[i] << 2;
+  for (int i = 0; i < kBaseCount; ++i) set_six_bit(kBaseFirst + i, kBaseColours[i]);
+  set_star_ramps();
+  set_six_bit(PALETTE_GREEN, six_bit(0, 63, 0));
+  set_greys(flags);
 
   bool inverted = flags & PALETTE_INVERTED;
   DISPLAY_PALETTE[inverted ? 0 : 15] = 0xFFFFFF;
@@ -158,10 +173,6 @@
   if (flags & PALETTE_GREY_LEVELS)
     for (uint32_t& entry : DISPLAY_PALETTE) entry = grey_colour(get_grey_level(entry));
 
-  if (colour_count == 2) {
-    for (uint32_t& entry : DISPLAY_PALETTE) entry = 0;
-    DISPLAY_PALETTE[0] = 0xFFFFFF;
-  }
   return 0;
 }
 
